The font embedding tests say too little about finished files. The monospaced test stops at the font dictionary, so a default width that breaks the saved PDF would go unnoticed. The tests also leave out the ordinary case of one embedded subset used by several pages. The monospaced document should be saved, pass the same qpdf check as the proportional one and give its text back. A two-page document sharing one subset should be saved and checked too: characters used on both pages count once, the font is listed once, and each page returns its own text.

The test for the proportional font goes all the way to a file: it saves into a temporary directory, runs qpdf over the result and looks for the text in the extraction. The monospaced test ends with a comparison of DW against the scaled width of the first glyph. That shows the dictionary holds the intended number, but not that a reader can use the font. The two fonts take different routes for their widths, because the monospaced one must have DW and no W, so success with the proportional font does not fully cover the other.

The second gap is pages. The comment at the top of the file lists fixed-pitch widths, refused input and the file behind a QFont as the remaining subjects, and a subset shared between pages is not among them. In a real document this is the normal situation: text goes onto several pages, one subset collects the glyphs, and the embedding happens once at the end. If codes on a later page were wrong, a test with a single page would have no way to notice.

Both additions need a saved document, and today the saving sits in an inner block of the proportional test. That block exists so that the creator and the file object are destroyed before an external tool opens the path. Copying it twice would also copy a lifetime rule that is easy to lose. I move it into a helper, SavePdf, where returning from the function ends both lifetimes. It returns true only if Create succeeds and then Commit succeeds, so both conditions still decide the test. The cost is that a failure no longer says which of the two calls failed, which I accept for a test helper.

For the shared subset I need the text of one page at a time. Extracting the whole file and searching for both strings would pass even if both texts landed on the same page. PageText therefore passes the page number to pdftotext as both the first and the last page, with numbers starting at 1. It goes through Run, which returns standard output and standard error together, so a failed check prints whatever the tool complained about. The proportional test has one page and can keep extracting the whole file.

I choose the two texts so that they overlap in part. The first page shows "Привет" and the second "ветер мир". The letters в, е, т, р and и are already in the subset after the first page, and only the space and м are new. AddGlyph is documented to return the existing index for a glyph it already has, so the count must grow by exactly 2. If the first page leaves 7 glyphs, which is glyph 0 plus six letters, the second leaves 9. I compare with the count taken between the pages instead of writing 7 and 9, since the starting entry is the business of QFontSubset and not of this test.

The order of calls matters. Both pages have to be added before EmbedTrueTypeFontAsCid runs, because the embedded program is built from the glyphs collected up to that moment. The new test embeds once, after the second page, which is the use I want to pin down. Adding a page after embedding is a different question, and I leave it out because the expected result would need its own definition.

On the saved file, the checks for the shared subset are qpdf's exit code, the font list and the text of each page. pdffonts should show "+LiberationSans" once, since both pages are meant to refer to the same font object. A second entry would mean that the font had been duplicated. Page 1 must contain "Привет" and must not contain "ветер мир", while page 2 must satisfy the reverse. The negative halves are what make the page number meaningful.

For the monospaced font, the present lines accept a document as soon as DW equals the scaled width. With the new lines the same document, showing "mono", must also be saved, get exit code 0 from qpdf and return "mono" from page 1. I keep all the dictionary checks, because an extraction could succeed with a wrong width and those checks state the exact value.

The exit code variable starts at -1 in both places, as it does in the proportional test, so a missing qpdf fails the test. I keep the call to Run and the QVERIFY2 as separate statements. A helper that fills in the report inside the QVERIFY2 condition would depend on the order in which the macro's arguments are evaluated, and the message could come out empty.

Nothing outside the tests has to change. The new cases need no further include, font file or external tool, as Liberation Sans, the monospaced font, qpdf, pdffonts and pdftotext are all in use here already. The comment at the top should mention the shared subset, so that its list of subjects stays correct.

@@ -3,8 +3,9 @@
  * both in memory and with external PDF tools. A Record names the font, LoadFontFileData turns it
  * into a CPDF_Font, and a QFontSubset over the same face collects the glyphs while AddTextPage
  * writes their codes. EmbedTrueTypeFontAsCid then completes the font's dictionary, so the text has
- * to be added before it is called. The remaining tests cover fixed-pitch widths, input that must
- * be refused, and finding the file behind a QFont. The fonts are read from fixed system paths.
+ * to be added before it is called. The remaining tests cover pages that share one subset,
+ * fixed-pitch widths, input that must be refused, and finding the file behind a QFont. The fonts
+ * are read from fixed system paths.
  */
 #include <QtTest>
 
@@ -90,6 +91,20 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// Writes the document to path. Returning destroys the creator and the file, so external tools can
+// open the path afterwards.
+bool SavePdf(CPDF_Document* doc, const QString& path) {
+    CFX_SafeFileWrite sink(path.toStdString());
+    CPDF_Creator creator(doc);
+    return creator.Create(&sink, 0) && sink.Commit();
+}
+
+// The text pdftotext finds on a single page; pages are counted from 1.
+QString PageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return Run("pdftotext", {"-f", number, "-l", number, path, "-"});
+}
+
 }  // namespace
 
 class TestFontEmbedding : public QObject {
@@ -141,14 +156,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("embedded.pdf");
-        {
-            // The inner block destroys the creator and the file before the external tools open the
-            // path.
-            CFX_SafeFileWrite sink(path.toStdString());
-            CPDF_Creator creator(&doc);
-            QVERIFY(creator.Create(&sink, 0));
-            QVERIFY(sink.Commit());
-        }
+        QVERIFY(SavePdf(&doc, path));
         // -1 stays in place if qpdf can't be run, so a missing tool fails the test instead of
         // passing it.
         int rc = -1;
@@ -163,6 +171,37 @@
         QVERIFY2(extracted.contains(text), qPrintable(extracted));
     }
 
+    void pagesShareOneSubset() {
+        CPDF_Document doc;
+        doc.CreateNewDoc();
+        CPDF_Font* font = LoadFontFileData(Record(kSans, "Liberation Sans"), &doc, nullptr);
+        QVERIFY(font);
+        QFontSubset subset(font->GetFace(), font->GetFontDictObjNum(), font);
+        subset.SetEmbed(true);
+        const QString first = QString::fromUtf8("Привет");
+        const QString second = QString::fromUtf8("ветер мир");
+        AddTextPage(&doc, font, subset, first);
+        const int glyphs = subset.GlyphCount();
+        AddTextPage(&doc, font, subset, second);
+        // Only the space and м are new; the other letters keep the codes of the first page.
+        QCOMPARE(subset.GlyphCount(), glyphs + 2);
+        QVERIFY(EmbedTrueTypeFontAsCid(&subset, &doc));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shared.pdf");
+        QVERIFY(SavePdf(&doc, path));
+        int rc = -1;
+        const QString check = Run("qpdf", {"--check", path}, &rc);
+        QVERIFY2(rc == 0, qPrintable(check));
+        // Both pages refer to the same font object, so it is listed once.
+        const QString fontsOut = Run("pdffonts", {path});
+        QVERIFY2(fontsOut.count(QStringLiteral("+LiberationSans")) == 1, qPrintable(fontsOut));
+        const QString page1 = PageText(path, 1);
+        QVERIFY2(page1.contains(first) && !page1.contains(second), qPrintable(page1));
+        const QString page2 = PageText(path, 2);
+        QVERIFY2(page2.contains(second) && !page2.contains(first), qPrintable(page2));
+    }
+
     void monospacedSubsetHasDefaultWidth() {
         CPDF_Document doc;
         doc.CreateNewDoc();
@@ -181,6 +220,15 @@
         // proportional font.
         QVERIFY(cid->KeyExist("DW") && !cid->KeyExist("W"));
         QCOMPARE(cid->GetIntegerBy("DW"), subset.ScaledWidth(subset.Widths()[0]));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mono.pdf");
+        QVERIFY(SavePdf(&doc, path));
+        int rc = -1;
+        const QString check = Run("qpdf", {"--check", path}, &rc);
+        QVERIFY2(rc == 0, qPrintable(check));
+        const QString extracted = PageText(path, 1);
+        QVERIFY2(extracted.contains("mono"), qPrintable(extracted));
     }
 
     void failures() {
